In the occasional-party dialog the arrow keys do not connect the two fields with the list of earlier parties. Down in the CUIT or name field only refills the list and leaves the focus behind, Up from the first row leads nowhere, and typing while the list has the focus never reaches the field. Down should open the list and enter it when there are parties. Up on the first row, Backspace, or a character the field can take should return to the searched field and continue its text. Releasing Up or Down should no longer start a search. A tip on both fields should mention Down.

The dialog is driven by keys, and eventFilter is where they are decided. For a key press on List1 it knows two cases: Esc closes the list and Enter takes the current row. Any other key ends in return false, so the tree handles it. For the two fields there is no case for Down at all. The list is therefore easy to open by typing, but the arrow keys do not lead into it or out of it.

What Down does today is an accident of the release branch. The navegacion flag covers Enter, Esc, Tab and Backtab only, so releasing Down in txtNombre or medCUIT counts as a typed key and calls BuscarOcasionales. The rows are read again, but the focus does not move. A user who presses Down several times gets the same search several times and never reaches a row; Enter is the key that can pick the list.

Take a name field that holds "ro", with two stored parties, Romero and Rosales. Under the present lines, pressing and releasing Down refills the list and leaves the cursor in the field, and a second Down does the same. Under the new lines the first Down puts the focus in the list on Romero, the second one moves to Rosales, and Enter takes it through TomarDeLista as before.

The way back is missing too. On the first row, Up goes to the tree, which has no row above and stays where it is. A letter typed in the list also goes to the tree, whose own keyboard search may jump to a row. To refine the text, the user has to leave the list by some other key or the mouse and then place the cursor again.

I handle Down on the press and not on the release. The press is what moves the focus, and a held key then keeps moving through the rows because its repeats go to the list. The case sits before the CUIT digit rule and returns true, so neither the field nor that rule sees the key. Enter, typed characters and Esc in the fields keep the handling they have there.

On Down I always search again, even if the list is already open. Searches start when a key is released, so a letter that is still held when Down is pressed has not been searched yet, and the rows on show may be older than the text. One extra query is a small price for rows that match the field. Closing the list first matters as well: MostrarLista leaves an open list where it is, which could be under the other field.

The focus enters the list only if ListaConPartes says that there are parties. If the search finds none, the placeholder is shown and the focus stays in the field, because a list with nothing to choose is a poor place for the cursor. The user sees that there is no match and can go on typing.

To return, the dialog has to know which field the rows belong to. The class declares no member for this, and I do not want to change the header for it. Deriving the field from the position of the list would be fragile, since an open list does not move when the other field is searched. BuscarOcasionales already receives the field, so it records it as a property on List1. When the property is missing it reads as 0, which is Campo::Nombre.

Restoring the focus alone is not enough, because a field selects its whole text when it gets the focus. With "ro" in the name field, a typed "s" would replace the text and leave only "s". I drop the selection and put the cursor after the text, so the same key gives "ros". That is the point of going on typing from the list.

The masked CUIT needs more care, since its text always has the full length of the mask. The cursor must go after the last digit and not after the trailing blanks and hyphen. With "20-123" typed, that is position 6. With just "20" it is position 2, which is the hyphen: QLineEdit goes to the blank before a separator when the cursor moves left, and to the one after it when the cursor moves right. Going to the start first makes the second move a rightward one, so the cursor lands at position 3 and the next digit follows the hyphen.

Not every key in the list should close it. Backspace goes back to either field. For the name any printable character does, the space included, and for the CUIT only 0 to 9, tested with EsDigitoAscii. A letter typed over a list searched by CUIT therefore stays with the tree as it does now, instead of closing the list to be refused by the field. Keys with Ctrl, Alt or Meta also stay with the list.

The key is sent to the field as a new QKeyEvent, so it passes through eventFilter again as if it had been typed there. The digit rule and the apostrophe refusal then apply without being repeated in the list branch. I send a copy because the field may mark the event as ignored, and that must not affect the event the list is still processing. The release then reaches the focused field and starts the usual search, which opens the list again with the new matches.

The release branch has to change with this. When Up returns to the field, its release arrives there and would open the list that has just closed. When Down finds no party, its release would repeat the search already made on the press. I add both keys to navegacion. As a consequence, Up pressed in a field no longer opens the list, which is reasonable for a key that types nothing. I also set a tip on both fields, since nothing else on screen mentions Down, and Qt offers a tip to screen readers as the description when a widget has none.

A test should pin down Down in each field with and without matches, Up on the first and on the second row, and a letter and a Backspace typed in the list, checking the focus and the field text each time. For the CUIT it should use two digits, to cover the hyphen, and a letter, which must leave the focus in the list. Signatures stay as they are, so the existing tests that call Aceptar, OcultarLista and fnCaracteresInvalidos are not affected.

@@ -3,9 +3,10 @@
  * constructor builds the controls, copies the entry number out of its slot, empties the slots and
  * proposes the stored party. From then on eventFilter drives the dialog: releasing a typed key in
  * a field refills and shows the list, and Enter goes through EnterEnCampo, which picks the list or
- * the next control. TomarDeLista copies a list row back into the fields. Aceptar fills the slots
- * and Salir empties them; both set respondido_, which tells closeEvent that an answer was already
- * given.
+ * the next control. Down in a field opens the list and goes into it; Up on its first row, or typing
+ * on, goes back to the field the rows were searched for. TomarDeLista copies a list row back into
+ * the fields. Aceptar fills the slots and Salir empties them; both set respondido_, which tells
+ * closeEvent that an answer was already given.
  */
 #include "frmActuOcasionales.h"
 
@@ -54,6 +55,48 @@
         if (EsDigitoAscii(c)) digitos += c;
     if (digitos.size() != 11) return cuit;
     return digitos.left(2) + u'-' + digitos.mid(2, 8) + u'-' + digitos.right(1);
+}
+
+// The property of List1 that remembers, as a number, the field its rows were searched for.
+constexpr char kPropiedadCampo[] = "campoBuscado";
+
+// Tip of both fields. Qt also offers it to screen readers when a field has no description.
+const QString kAyudaLista = QStringLiteral("Flecha abajo: ver los ocasionales anteriores");
+
+// The field the rows of the list were searched for. Before any search the property is missing and
+// reads as 0, which is the name field.
+QLineEdit* CampoDeLista(const frmActuOcasionales& d) {
+    const int campo = d.List1->property(kPropiedadCampo).toInt();
+    return campo == static_cast<int>(frmActuOcasionales::Campo::Cuit) ? d.medCUIT : d.txtNombre;
+}
+
+// True for a key that goes on with the text of the field although the list has the focus:
+// Backspace, or a character the field can take. Keys held with Ctrl, Alt or Meta are commands and
+// not text.
+bool EscribeEnCampo(const QKeyEvent& k, bool soloDigitos) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k.key() == Qt::Key_Backspace) return true;
+    const QString texto = k.text();
+    if (texto.isEmpty()) return false;
+    const QChar c = texto.at(0);
+    return soloDigitos ? EsDigitoAscii(c) : c.isPrint();
+}
+
+// Focuses the field with the cursor after its text, ready to type on.
+void VolverAlCampo(QLineEdit* campo) {
+    // Taking the focus selects the whole text, and the next key would replace it. The cursor is
+    // therefore placed afterwards, which also drops the selection.
+    campo->setFocus();
+    const QString texto = campo->displayText();
+    auto fin = texto.size();
+    // A masked field always shows its full length, so the text ends at the last digit: 20-123
+    // followed by blanks ends at 6.
+    if (!campo->inputMask().isEmpty())
+        while (fin > 0 && !EsDigitoAscii(texto.at(fin - 1))) --fin;
+    // In a mask, a move to the left stops before a hyphen and a move to the right goes past it.
+    // Starting from 0 makes it a move to the right, so that after 20- the third digit comes next.
+    campo->setCursorPosition(0);
+    campo->setCursorPosition(static_cast<int>(fin));
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
     List1->header()->resizeSection(0, Pixeles(1800));
     List1->hide();
     connect(List1, &QTreeWidget::itemDoubleClicked, this, [this] { TomarDeLista(); });
+    // Nothing else on screen tells that Down opens the list.
+    for (QLineEdit* campo : {medCUIT, txtNombre}) campo->setToolTip(kAyudaLista);
 
     setTabOrder(medCUIT, txtNombre);
     setTabOrder(txtNombre, aceptar);
@@ -175,6 +220,8 @@
 // never leaves half a list on screen.
 void frmActuOcasionales::BuscarOcasionales(Campo por) {
     List1->clear();
+    // Remembered for the keys that lead from the list back to its field.
+    List1->setProperty(kPropiedadCampo, static_cast<int>(por));
     BaseDatos* db = Db();
     std::vector<std::pair<QString, QString>> filas;
     if (db) {
@@ -346,8 +393,9 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         const int tecla = k->key();
         // The list is tested before the general Esc rule: Esc here closes only the list, while in
-        // a field or on a button it cancels the whole dialog. Other keys, such as the arrows, stay
-        // with the list.
+        // a field or on a button it cancels the whole dialog. Up on the first row and keys that
+        // write go back to the field; other keys, such as the arrows between rows, stay with the
+        // list.
         if (objeto == List1) {
             if (tecla == Qt::Key_Escape) {
                 OcultarLista();
@@ -357,10 +405,37 @@
                 TomarDeLista();
                 return true;
             }
-            return false;
+            QLineEdit* campo = CampoDeLista(*this);
+            // The index is -1 when no row is current, and Up leaves the list then too.
+            const bool sale = tecla == Qt::Key_Up &&
+                              List1->indexOfTopLevelItem(List1->currentItem()) <= 0;
+            const bool escribe = EscribeEnCampo(*k, campo == medCUIT);
+            if (!sale && !escribe) return false;
+            VolverAlCampo(campo);
+            OcultarLista();
+            if (escribe) {
+                // The field gets the key as if typed there, with its own checks. It is a copy, so
+                // that a field ignoring it does not change the event the list is handling. The
+                // release reaches the field by itself and starts the search.
+                QKeyEvent copia(QEvent::KeyPress, tecla, k->modifiers(), k->text());
+                QGuiApplication::sendEvent(campo, &copia);
+            }
+            return true;
         }
         if (tecla == Qt::Key_Escape) {
             Salir();
+            return true;
+        }
+        if (tecla == Qt::Key_Down && (objeto == txtNombre || objeto == medCUIT)) {
+            const Campo campo = objeto == txtNombre ? Campo::Nombre : Campo::Cuit;
+            // An open list may stand under the other field, and MostrarLista would leave it there.
+            // Its rows may also be older than the text, if a typed key is not released yet, so
+            // they are searched again.
+            OcultarLista();
+            BuscarOcasionales(campo);
+            MostrarLista(campo);
+            // With the placeholder alone there is nothing to choose, and the focus stays here.
+            if (ListaConPartes()) List1->setFocus();
             return true;
         }
         // The CUIT takes digits only (0 to 9).
@@ -405,8 +480,10 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Enter or Tab can move the focus on press, and the release then reaches the newly focused
         // field. Without this exclusion that release would start a search and open the list again.
+        // The same holds for Up when it leaves the list; Down has already searched on its press.
         const bool navegacion = EsEnter(tecla) || tecla == Qt::Key_Escape || tecla == Qt::Key_Tab ||
-                                tecla == Qt::Key_Backtab;
+                                tecla == Qt::Key_Backtab || tecla == Qt::Key_Up ||
+                                tecla == Qt::Key_Down;
         if (!navegacion && (objeto == txtNombre || objeto == medCUIT)) {
             const Campo campo = objeto == txtNombre ? Campo::Nombre : Campo::Cuit;
             BuscarOcasionales(campo);
